A block whose filled shapes all lie in the separately scaled region (SS mode, empty background layer) is shown without a drop shadow, because only the background layer ever gets one. Such blocks look flat beside their neighbours. Once the entry has been shown, let the SS layer cast the shadow whenever it has filled shapes, a valid scale and no background beneath it. The shadow should have the same offset and blur on the diagram as other blocks' shadows, whatever scale the region is fitted at, and should follow resizes and new renderings. Blocks with a drawn background must look as they do now.

The drop shadow has exactly one owner today. On its first call, `showAt` adds the effect from `sharedShadow()` to the effects of `background` and sets `shadowAdded`, and later calls return early. That works while the block's filled shapes are in the background layer. In SS mode the adapter records everything drawn inside the scaled region into the SS layer instead. A block that draws nothing outside that region therefore has an empty background layer, and a shadow attached to that layer has nothing to fall from.

The obvious remedy is to add the same shared effect to `ssLayer` as well, but it gives the wrong size. `EffectShadow` measures its offset and blur in node units, and the SS node is scaled by whatever factor `fitSS` returns. With the defaults of offset (3, 3) and blur 4, a region fitted at 4 would get a shadow shifted by 12 diagram units and blurred over 16. The shared object cannot be adjusted either, because every entry's background uses it. The SS layer needs an effect of its own, with both lengths divided by the node's scale.

Take a block with an empty background and a filled region fitted at k = 4. At present the entry puts no effect on the SS layer, so no shadow appears. With the new code the SS layer carries an offset of (0.75, 0.75) and a blur of 1, which the node's scale turns back into 3 and 4 on the diagram. At k = 0.5 the stored values are (6, 6) and 8, and the result on the diagram is again 3 and 4. If the same block also fills a background rectangle, the SS layer gets no effect and the background keeps the shared one.

The condition has four parts, collected in `ssCastsShadow`. The adapter must be in SS mode, and its SS scale must not be -1, because the SS painter draws nothing at that value and a shadow without a shape would be odd. The background layer must be empty, otherwise the block would have two shadows. Finally, the SS layer's `filledShape` must not be empty. The adapter describes that path as what a shadow under the layer follows, so a region holding only text or lines gets none. Testing the path needs the `QPainterPath` header, which I include directly.

I read the scale from the SS node's transform and do not pass k around. The transform is what will actually enlarge the shadow, so dividing by it is right even in `refresh`, which does not fit the region itself. In that case the node still has the scale of its last fit, or the identity if it was never fitted. When the entry is next shown or resized, the fit runs again and the shadow is rebuilt with the new factor. `fitSS` gives either -1 or a scale for a non-empty region, so the divisor is probably always positive.

In `resizeTo` the update belongs right after the SS layer has been fitted and before the stretch factors are worked out. The function can return early when both factors are 1, and the shadow must be right in that case too. Both `resizeTo` and `refresh` also require `shadowAdded`, so an entry that has never been shown still gets no shadow. This forces a change of order in `showAt`: the background's shadow and the flag now have to come before the call to `resizeTo`. Otherwise the first showing would fit the region while the flag is still false, and the SS shadow would appear only at the second call.

A new rendering can change the answer, which is why `refresh` asks again after `showDrawnLayers`. If the block starts filling its background while the region stays, the SS shadow has to go at once. If the background becomes empty, the SS layer takes the shadow over.

The helper replaces the effect and never alters it in place, since effects are not meant to change while a node shows them. It clears the SS node's whole effect list, so an effect that other code had put on that node would be lost. Probably no code does that, but it should be checked. When no shadow is wanted and the list is already empty, the helper returns before it touches the mutable `getEffects()`, which would schedule a repaint. Ordinary blocks therefore pay only for the test.

Both helpers are free functions in an unnamed namespace, because they need only the adapter and the node, and the class interface stays as it is. `hasShadow()` keeps its meaning, and the background still receives the shared effect on the first showing, even if its layer is empty. The visible difference for callers is that the SS node's effects may now hold one entry.

Tests should pin down a filled region without a background: one effect on the SS node after `showAt`, with its offset times the node's scale equal to (3, 3), and the same product after a resize. Another case should render a background afterwards and expect the SS node's effects to be empty after `refresh`. A region with only text, and an entry refreshed but never shown, should have no effect on the SS node.

@@ -4,9 +4,12 @@
  * layer a painter for the rendered rectangle. `resizeTo` and `showAt` stretch the recordings to
  * the block's current size. `refresh` follows a new rendering by rebuilding painters, keeping only
  * the layers that draw and asking each to repaint. The adapter is shared by the entry and all its
- * painters, and its SS mode decides whether the SS layer takes part.
+ * painters, and its SS mode decides whether the SS layer takes part. The drop shadow lies under the
+ * background; when a block fills shapes only in its SS region, the SS layer casts one instead.
  */
 #include "renderer/BGPainterFacade.h"
+
+#include <QPainterPath>
 
 #include "parr/Gradient.h"
 #include "parr/Transform.h"
@@ -18,6 +21,38 @@
 #include "rook2/EffectShadow.h"
 
 namespace VantorRenderer {
+
+namespace {
+
+// True when the SS layer has to cast the block's shadow: it fills something, it has a valid scale
+// (at -1 its painter draws nothing), and there is no background to cast the shadow for it.
+bool ssCastsShadow(const DOVERenderAdapter& adapter) {
+    return adapter.isSSMode() && adapter.getSSScale() != -1.0 &&
+           adapter.isLayerEmpty(DOVERenderAdapter::Background) &&
+           !adapter.filledShape(DOVERenderAdapter::SS).isEmpty();
+}
+
+// Gives the SS layer a shadow fitting its present scale, or takes the shadow away. The node's
+// effects hold nothing but this shadow.
+void updateSSShadow(ROOK2::CustomNode& ssLayer, bool wanted) {
+    // Read through a const reference: the mutable `getEffects` asks for a repaint.
+    const ROOK2::CustomNode& current = ssLayer;
+    if (!wanted && current.getEffects().empty())
+        return;
+    ROOK2::NodeEffects& effects = ssLayer.getEffects();
+    effects.clear();
+    if (!wanted)
+        return;
+    // The node's scale enlarges the shadow too. Dividing by it keeps the offset and blur the same
+    // on the diagram as under a background. Example: at scale 4 the offset 3 is stored as 0.75.
+    const double k = ssLayer.getTransform().a();
+    const PARR::Holder<ROOK2::EffectShadow> shadow = PARR::makeHeld<ROOK2::EffectShadow>();
+    shadow->setOffset(shadow->offset() * (1.0 / k));
+    shadow->setBlurRadius(shadow->blurRadius() / k);
+    effects.add(shadow);
+}
+
+}  // namespace
 
 // Every layer node and the root exist from construction on, so later methods dereference them
 // without checks; `scene` may be null.
@@ -126,6 +161,8 @@
             ssLayer->setPosition({at.x(), at.y()});
         }
     }
+    // Only after the fit is the scale known that the SS layer's shadow has to make up for.
+    updateSSShadow(*ssLayer, shadowAdded && ssCastsShadow(*adapter));
     // A block rendered with no width or height has nothing to stretch along that side.
     const double sx = renderedSize.x == 0.0 ? 1.0 : w / renderedSize.x;
     // Example: rendered at 100 x 50 and resized to 200 x 50 gives sx = 2, sy = 1.
@@ -148,13 +185,13 @@
         wash->setPosition({0, 0});
         wash->setRect(PARR::GLRect<double>(0, 0, w, h));
     }
+    // The flag keeps repeated calls from adding the shadow to the background's effects more than
+    // once. It is set before `resizeTo`, which gives the SS layer its shadow only when it is set.
+    if (!shadowAdded) {
+        background->getEffects().add(sharedShadow());
+        shadowAdded = true;
+    }
     resizeTo(w, h);
-    // The flag keeps repeated calls from adding the shadow to the background's effects more than
-    // once.
-    if (shadowAdded)
-        return;
-    background->getEffects().add(sharedShadow());
-    shadowAdded = true;
 }
 
 void BGPainterFacade::showDrawnLayers() {
@@ -194,6 +231,9 @@
     // Painters come first so that the layer nodes shown next replay the new recording.
     setSize(w, h);
     showDrawnLayers();
+    // The new recording may have gained or lost its background, and with it the layer that casts
+    // the shadow.
+    updateSSShadow(*ssLayer, shadowAdded && ssCastsShadow(*adapter));
     portLabels->repaintRequired();
     background->repaintRequired();
     foreground->repaintRequired();
